Operators usually name an output resolution by its height and refresh rate, such as 1080p60, but a value typed that way is refused today with the full list of words, although only one resolution can be meant. Please let the output resolution be given without its width, in any letter case, and store it in the device's full spelling. Where several resolutions share the same height and rate, as with 2160p60, the value must still be refused, with a reason that names the candidates, so that nobody gets a width they did not ask for.

In Setting_Parse, a Word setting is read by comparing the typed text with each allowed word as a whole, ignoring letter case. The first equal word is written to canonical. If none is equal, the function fills reason with "is not a valid %2 (one of %3)" and returns false. That suits short words, but an output resolution is spelled "1920x1080p60", and the part people say aloud is only "1080p60".

So with "1080p60" the present loop compares it with "1920x1080p60", finds them different, and refuses the value with the whole list of words. With the new lines the loop still finds nothing, but ResolutionsByHeight then compares the text with what follows the "x" in each word. Exactly one word ends in "1080p60", so canonical becomes "1920x1080p60" and the function returns true. "1200P60rb" becomes "1920x1200p60RB" in the same way, because this comparison ignores letter case too.

The short form is not always unique. The vocabulary has both "4096x2160p60" and "3840x2160p60", and "768p60" fits both "1360x768p60" and "1024x768p60". Taking the first match would silently choose 4096 for someone who probably means 3840, and this value ends up on a device. I therefore refuse such an entry, but with a more useful reason than the general one: "2160p60" gives "fits more than one output resolution (4096x2160p60, 3840x2160p60)". The caller still gets false, as it does now; only the reason text differs for these inputs.

I could write a small table of aliases instead, but it would repeat the device's spellings in a second place and would have to follow every change to the list. Deriving the short form from the words themselves keeps one source. It also means that uniqueness is decided by the list: if a second 1080p60 width ever joins it, the short form starts to be refused instead of quietly keeping its old meaning. Matching any ending of a word would be too loose, since "80p60" would then pass, so the helper compares everything after the "x" and nothing shorter.

The order of the steps matters. The whole-word comparison runs first and returns as before, so a full spelling never reaches the new lines. The short form is tried only when id is SettingId::OutputResolution; for any other Word setting the list of fits is empty and the existing reason follows unchanged. That restriction is deliberate, because some EDID modes are also written with an "x", and a missing width there would be a separate question.

Some words have no width at all. "AUTO" and "USER" contain no lower-case "x", so indexOf gives -1 and the helper skips them. Without that test, mid(x + 1) would return the entire word, which is harmless here but misleading to read. Empty input matches nothing, because every resolution has text after its "x", so it still gets the general reason. A value without a refresh rate, such as "1080p", also stays refused, since the remainder has to be equal in full.

Setting_Check should stay strict. It validates canonical text with an exact, case-sensitive words.contains, and the short form is operator input that must not survive past parsing. Its comment says that only Setting_Parse accepts other letter cases, so I extend it to mention the missing width, and the description at the top of the file gets the same addition. The profile reader calls Setting_Parse as well, so a hand-written profile file can use the short form too. That seems right to me, as the value it receives is the full word either way.

A test should pin down that "1080p60" and "720P50" parse to "1920x1080p60" and "1280x720p50", and that "2160p60" and "768p60" return false with both candidates in the reason. It should also check that "2160p30" succeeds as "3840x2160p30", since only one width exists at that rate, and that "80p60" and "1080p" are still refused. Finally, Setting_Check given "1080p60" directly must still return a reason, which keeps the two functions' roles apart.

@@ -5,7 +5,8 @@
  * rule per range, and WithNumber puts the one-based item number into its '#'. Setting_Check
  * validates canonical text for one model, dispatching by kind to the word lists, the number ranges
  * or the text rules. Setting_Parse first turns operator input into that canonical text, using the
- * words of all models.
+ * words of all models. An output resolution may also be typed without its width ("1080p60"), as
+ * long as only one word of the list fits.
  */
 #include "profile/profile_settings.h"
 
@@ -226,6 +227,21 @@
     return all;
 }
 
+// The output resolutions meant by a height and refresh rate without the width, in list order:
+// "1080p60" gives 1920x1080p60 alone, "2160p60" gives both the 4096 and the 3840 wide one.
+QStringList ResolutionsByHeight(const QString &text)
+{
+    QStringList fits;
+    for (const QString &w : AllWordsOf(SettingId::OutputResolution)) {
+        const auto x = w.indexOf(QLatin1Char('x'));
+        // AUTO and USER have no width to leave out. The rest of the word must be equal in full,
+        // so "80p60" fits nothing.
+        if (x >= 0 && w.mid(x + 1).compare(text, Qt::CaseInsensitive) == 0)
+            fits.append(w);
+    }
+    return fits;
+}
+
 struct NumberRange
 {
     int min;
@@ -469,7 +485,8 @@
     switch (Setting_Kind(id)) {
     case SettingKind::Word: {
         const QStringList words = WordsFor(id, model);
-        // Matching is exact and case-sensitive; only Setting_Parse accepts other letter cases.
+        // Matching is exact and case-sensitive; only Setting_Parse accepts other letter cases and
+        // a resolution without its width.
         if (words.contains(value))
             return {};
         QString text
@@ -504,6 +521,19 @@
                 return true;
             }
         }
+        // A resolution may leave out its width, but only where that leaves a single choice; the
+        // operator decides between several widths, not the list order.
+        const QStringList fits
+            = id == SettingId::OutputResolution ? ResolutionsByHeight(text) : QStringList();
+        if (fits.size() == 1) {
+            *canonical = fits.first();
+            return true;
+        }
+        if (fits.size() > 1) {
+            *reason = QStringLiteral("\"%1\" fits more than one %2 (%3)")
+                          .arg(text, Setting_Label(id), fits.join(QStringLiteral(", ")));
+            return false;
+        }
         *reason = QStringLiteral("\"%1\" is not a valid %2 (one of %3)")
                       .arg(text.left(64), Setting_Label(id), words.join(QStringLiteral(", ")));
         return false;
